The tool bar's controls sit at hand-computed coordinates, and nothing moves the pins unless the window remembers to ask. Straight after set-up both pins lie on top of the open-file button, and in a narrow bar they slide over the colour swatch. The bar should arrange its own controls: in place as soon as set-up returns, following the bar as it is resized on screen, and asking for enough width that the pins stay clear of the swatch. Positions in a bar with enough room should stay as designed, the hidden pin should sit where the shown one does, and existing calls should keep working.

Today the tool bar is a plain QWidget without a layout. Each toggle gets its place through setGeometry with a left edge passed to makeToggle: 4, 40 and 76. The swatch is put at (116, 7), and the pins receive only a size. Their position comes from keepPinsAtTopRight(), which reads the bar's width and moves both buttons.

That leaves two weak spots. The first is the order of calls. Between the end of setupUi() and the first call of keepPinsAtTopRight(), both pins are at (0, 0), where they lie over btnOpenFile, which starts at (4, 5). The comment above keepPinsAtTopRight() admits the dependency: it has to be called after set-up and again whenever the bar's width changes. The window does make such a call today, but correct placement should not hang on a caller remembering it.

The second is the arithmetic itself, which knows nothing of the swatch. In a bar 500 wide the pins' left edge is 500 - 16 - 27 = 457, which is fine. In a bar 170 wide it is 127, while the swatch runs from 116 to 141, so the pin covers the last 14 pixels of the swatch. The overlap starts at any width below 184. Whether the window can become that narrow probably depends on the minimum widths of the splitter and the status bar, but the tool bar itself states no minimum width, so nothing here rules the overlap out.

A layout on Panel1 addresses both problems, because Qt then places the controls at each resize and derives a minimum width from them. The condition is that the designed pixels survive. The toggles are 27 high from y = 5 and the swatch is 25 high from y = 7, so both end at 32. The pins are 27 high from y = 4. If the layout's margins leave the strip from 4 to 32, that is 4 above and 6 below in a 38-pixel bar, then bottom alignment gives the toggles and the swatch their present y, and top alignment gives the pins theirs.

Horizontally, a left margin of 4 and a spacing of 4 between toggles 32 wide reproduce 4, 40 and 76. The swatch sits 8 pixels after the last toggle, which is the ordinary gap plus one extra spacer of the same size, so it lands on 116 again. A stretch follows, and the right margin is the existing kPinRightMargin of 16. For a 500-pixel bar the pins' left edge is therefore still 457.

The minimum width follows from the same figures. The controls up to the end of the swatch need 141 pixels, the gap before the pins 4, a pin 27 and the right margin 16, which makes 188. Panel1 is in the central column layout, so this width counts towards the smallest size that the window accepts. At 188 the pin starts at 145, clear of the swatch. This is the one change that a user could notice: if the other parts of the window allowed less than 188 before, that is no longer possible.

The pins need more care than the other controls. If I simply added them side by side, the row would reserve a place for each visible button, and showing one before hiding the other would push one of them to the left for a moment. Both belong in the same place, so I put them in a single cell of a nested QGridLayout. A QStackedLayout would also overlay them, but it insists on choosing the current widget itself, while here updateActions() swaps the pins to follow stayOnTop.

Sharing a cell is not quite enough, because a layout skips a hidden widget and leaves it wherever it was. The present code moves the hidden pin too. I keep that by setting retainSizeWhenHidden on the size policy of both pins. The hidden one then counts as an occupant of the cell and gets the same geometry as the other, so a swap causes no jump.

A layout also brings a side effect that fixed coordinates never had: in a right-to-left locale a QHBoxLayout is mirrored. The toggles would move to the right end and the pins to the left, which contradicts the name keepPinsAtTopRight(). Setting the layout direction of the bar to left-to-right keeps the present arrangement everywhere. Whether the bar ought to mirror is a separate design question, and I do not want to settle it by accident.

keepPinsAtTopRight() has to stay, since it is declared for the window and the window calls it. Making it empty would be tempting but wrong. A bar that is not on screen is not laid out until it is shown, whereas the present function moves the pins immediately. So it now applies the layout's geometry directly to the bar's current contents rectangle. I prefer this to QLayout::activate(), which does nothing when the layout believes itself up to date, and that can be the case after a hidden widget has been resized.

There is one trap in doing this early. Before the outer column has stretched the bar, Panel1 probably has Qt's small default width for child widgets, around 100 pixels. Laying out the row in that width would squeeze the toggles together, although today they have their final places from the moment they are made. I therefore expand the rectangle to the layout's minimum size first. With a width of 100 the row is laid out as if it were 188 wide: the toggles land on 4, 40 and 76 and the pins on 145, and the real width takes over later.

setupUi() calls keepPinsAtTopRight() as its last step, so the controls have sensible places when it returns. The window's own calls remain harmless, as applying the same rectangle again gives the same result. The comment on the function has to change with it, because it currently says that no layout moves the pins.

For the code's shape, the layout's construction and the placing of the pins go into two small local functions, since setupUi() is long enough already and both carry rules that deserve a comment of their own. The sizes of the toggles, the swatch and the pins become named constants beside the existing ones. makeToggle loses its left parameter, as the order of the calls now decides the order in the bar. Object names, icons and tool tips stay as they are.

A test should pin down the designed geometry. After setupUi(), without showing the window, the toggles should be at (4, 5), (40, 5) and (76, 5), the swatch at (116, 7), and both pins at the same position. In a shown window whose bar is 500 wide, both pins should be at (457, 4), and after a further resize they should have moved without any explicit call. A last check should show that the bar's minimum width is 188 and that the pin's rectangle does not intersect the swatch's at that width.

@@ -11,6 +11,8 @@
 #include "controls/ToggleSpeedButton.h"
 #include "controls/WindowTimer.h"
 
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QMainWindow>
@@ -23,14 +25,53 @@
 
 namespace {
 
-// Toggles are 27 high from y = 5, so they end at 32 inside the 38-pixel bar.
+// The margins leave the tools the strip from y = 4 to 32 of the 38-pixel bar. The pins hang from
+// its top; the toggles and the swatch stand on its bottom, so a toggle, 27 high, starts at y = 5.
 constexpr int kToolBarHeight = 38;
+constexpr int kToolBarLeftMargin = 4;
+constexpr int kToolBarTopMargin = 4;
+constexpr int kToolBarBottomMargin = 6;
+constexpr int kToolGap = 4;
+constexpr QSize kToggleSize(32, 27);
+constexpr QSize kSwatchSize(25, 25);
+constexpr QSize kPinSize(27, 27);
 constexpr int kHistoryLabelHeight = 13;
 constexpr int kSplitterHandleWidth = 5;
 constexpr int kHistoryColumnMinimum = 62;
 constexpr int kPinRightMargin = 16;
 constexpr int kDesignedViewWidth = 437;
 
+// Gives the tool bar its layout, still empty. Besides placing the tools, the layout sets the
+// bar's minimum width, which keeps the pins clear of the colour swatch.
+QHBoxLayout *makeToolBarLayout(QWidget *panel)
+{
+    // A layout is mirrored in right-to-left locales; the design has the pins on the right.
+    panel->setLayoutDirection(Qt::LeftToRight);
+    auto *bar = new QHBoxLayout(panel);
+    bar->setContentsMargins(kToolBarLeftMargin, kToolBarTopMargin, kPinRightMargin,
+                            kToolBarBottomMargin);
+    bar->setSpacing(kToolGap);
+    return bar;
+}
+
+// Puts the pins at the right end of the bar, all in one cell, as only one shows at a time. A
+// hidden pin keeps its size there, so it moves with the other and swapping them causes no jump.
+void addPins(QHBoxLayout *bar, std::initializer_list<QToolButton *> pins)
+{
+    auto *cell = new QGridLayout;
+    cell->setContentsMargins(0, 0, 0, 0);
+    bar->addStretch(1);
+    bar->addLayout(cell);
+    for (QToolButton *pin : pins) {
+        pin->setFixedSize(kPinSize);
+        pin->setAutoRaise(true);
+        QSizePolicy policy = pin->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        pin->setSizePolicy(policy);
+        cell->addWidget(pin, 0, 0, Qt::AlignTop);
+    }
+}
+
 } // namespace
 
 // Builds the tree from the top down: tool bar, splitter and status bar stacked in one column, with
@@ -49,25 +90,28 @@
     Panel1->setFixedHeight(kToolBarHeight);
     column->addWidget(Panel1);
 
-    // The tool bar has no layout, so buttons get fixed places: 32 wide at a step of 36, which
-    // leaves gaps of 4 (4 to 36, 40 to 72, 76 to 108). The lambda reads Panel1, which must already
-    // be set.
-    auto makeToggle = [this, &window](const char *name, int left, QStyle::StandardPixmap icon,
-                                      const char *hint) {
+    // The toggles stand in the order of their making: 4 to 36, 40 to 72, 76 to 108. The lambda
+    // reads Panel1, which must already be set.
+    QHBoxLayout *bar = makeToolBarLayout(Panel1);
+    auto makeToggle = [this, &window, bar](const char *name, QStyle::StandardPixmap icon,
+                                           const char *hint) {
         auto *button = named(new ToggleSpeedButton(Panel1), name);
-        button->setGeometry(left, 5, 32, 27);
+        button->setFixedSize(kToggleSize);
         button->setIcon(window.style()->standardIcon(icon));
         if (hint)
             button->setToolTip(QString::fromLatin1(hint));
+        bar->addWidget(button, 0, Qt::AlignBottom);
         return button;
     };
-    btnOpenFile = makeToggle("btnOpenFile", 4, QStyle::SP_DirOpenIcon, "Zoom in on a file");
-    btnPasteImage = makeToggle("btnPasteImage", 40, QStyle::SP_FileDialogDetailedView, nullptr);
-    btnDesktop =
-        makeToggle("btnDesktop", 76, QStyle::SP_ComputerIcon, "Zoom anywhere on the desktop");
-
+    btnOpenFile = makeToggle("btnOpenFile", QStyle::SP_DirOpenIcon, "Zoom in on a file");
+    btnPasteImage = makeToggle("btnPasteImage", QStyle::SP_FileDialogDetailedView, nullptr);
+    btnDesktop = makeToggle("btnDesktop", QStyle::SP_ComputerIcon, "Zoom anywhere on the desktop");
+
+    // The swatch stands a double gap away from the toggles, at x = 116.
     pCurrentColor = named(new ColorPanel(Panel1), "pCurrentColor");
-    pCurrentColor->setGeometry(116, 7, 25, 25);
+    pCurrentColor->setFixedSize(kSwatchSize);
+    bar->addSpacing(kToolGap);
+    bar->addWidget(pCurrentColor, 0, Qt::AlignBottom);
 
     btnPin = named(new QToolButton(Panel1), "btnPin");
     btnPin->setToolTip(QStringLiteral("Click to allow other programs to overlap"));
@@ -78,10 +122,7 @@
     // Both pins share one spot, so only one may show at a time; updateActions() later swaps them
     // to follow stayOnTop.
     btnUnPin->hide();
-    for (QToolButton *pin : {btnPin, btnUnPin}) {
-        pin->setFixedSize(27, 27);
-        pin->setAutoRaise(true);
-    }
+    addPins(bar, {btnPin, btnUnPin});
 
     // Hidden: the zoom and the selected entry as the design's labels show them, and the keys'
     // buttons.
@@ -143,16 +184,21 @@
     column->addWidget(StatusBar1);
 
     Timer1 = named(new WindowTimer(&window), "Timer1");
-}
-
-// Needs calling after setupUi() and whenever the bar's width changes, as no layout moves the pins.
-// With a bar 500 wide, the left edge is 500 - 16 - 27 = 457. Both pins move, including the hidden
-// one, so that swapping them causes no jump.
+
+    // Gives the tools their places now rather than when the window is first shown.
+    keepPinsAtTopRight();
+}
+
+// Lays the tool bar out for its present width at once. On screen the bar's layout does so by
+// itself at every resize; a bar not shown yet would otherwise wait for the first show. With a bar
+// 500 wide, the left edge of both pins is 500 - 16 - 27 = 457.
 void MainFormControls::keepPinsAtTopRight()
 {
-    const QPoint topRight(Panel1->width() - kPinRightMargin - btnPin->width(), 4);
-    btnPin->move(topRight);
-    btnUnPin->move(topRight);
+    QLayout *bar = Panel1->layout();
+    const QRect area = Panel1->contentsRect();
+    // Until the window's layout has stretched the bar, it can be narrower than its tools need;
+    // they then take their minimum width instead of being squeezed together.
+    bar->setGeometry(QRect(area.topLeft(), area.size().expandedTo(bar->minimumSize())));
 }
 
 } // namespace lupora
